`EbenenPunkt` looks for a whole-number support point in the cube from −9 to 9. If the plane has none there, it still tries every row of x and y, even when the plane passes far outside the cube and no row can hold a solution. A command list that enters many such planes pays for this each time. While the coefficients are small enough to rule out an overflow, the search should pass over the parts of the cube whose sums cannot reach d. The chosen point must stay exactly the same for every equation, including the fallback on an axis and the case of huge coefficients.

`EbenenPunkt` picks the support point of a plane a·x + b·y + c·z = d. It wants the last whole-number point of the cube from −9 to 9, in the order of x, y, z, that solves the equation exactly in floating point. Today two nested loops run i and j from 9 down to −9, and `letztesK` finds the last solving k of each row by halving. Only the k direction uses the order of the sums. The loops over i and j know nothing about d and stop early only when `gefunden` becomes true.

The cost therefore shows when there is no solution. Take a = b = c = 1 and d = 1000. The largest sum in the cube is 27, so no row can match, yet all 361 rows are tried. In each row `davor(-9)` is true, the halving asks for k = 0, 5, 7, 8 and 9, and the last line compares once more. That makes seven sums per row and 2527 in total, before x = d / a gives (1000, 0, 0). One plane costs little, but `ErzeugeEbeneG` is also what the command list calls, so a long list of commands repeats this work for each such plane.

The argument that justifies halving over k holds for the other two axes as well. Multiplying by a fixed coefficient and adding a fixed term are both monotone under rounding, as long as nothing overflows. So the rounded sum rises along an axis with a positive coefficient, falls along one with a negative coefficient and stays the same along one with coefficient 0. For a fixed i, the smallest and largest sums of the whole layer lie at two opposite corners, and for a fixed row they lie at its two ends. If d is outside these bounds, that layer or row holds no solution and can be passed over without losing a candidate.

The layers that can reach d also lie together, and so do the rows within a layer. Going up an axis with a positive coefficient, a layer has not passed d while its smallest sum is at most d, and it is still too early while its largest sum is below d. Both conditions hold up to some index and for none after it, so both ends of the range can be found by halving. For a negative coefficient the roles of the smallest and largest sum are swapped. A coefficient of 0 falls under the first form, because the conditions then give the same answer for every index.

I want one helper, `bereich`, that returns the first and last index that can contain d, and I use it for all three axes. For k the smallest and largest sum are the same value, so the range is exactly the set of solving k, and its upper end is the one wanted. This also removes the separate branch for c == 0: there the range is either all of −9 to 9, which gives k = 9 as now, or empty. The halving loop itself stays and becomes `letztes`, which works for any such condition and returns −10 when the condition holds nowhere.

A smaller alternative is to test the bounds of each layer and row inside the existing loops and skip those that fail. That gives the same points, but it still steps through all the indices and adds a second kind of test beside the halving. Computing the bounds by dividing, for example (d − b·j) / c, is worse. The quotient has its own rounding, so it can disagree with the exact comparison `summe(i, j, k) == d` at the edge and change which point is chosen. I keep every decision on `summe` itself.

The order of the result needs care. The loops still run from the upper end of each range down to the lower end, so the first match is still the last point in the order of x, y, z. Only indices that cannot contribute are left out. The innermost loop keeps the exact comparison. With ordered sums, the first k of a nonempty range passes it at once.

Very large coefficients are the case where the argument fails, because an intermediate sum may overflow. The flag `geordnet` already marks this with the bound 1e300, and I leave it as it is. When it is false, `bereich` returns −9 to 9 on every axis, so the three loops visit all points and compare each one, which is what the present linear branch does inside the two outer loops.

For the plane 1, 1, 1, 1000, the new search asks for the last layer that has not passed d. Five sums lead to i = 9, and a sixth shows that even the largest sum of that layer, 27, is below 1000. The range is empty, no row is touched, and the fallback gives (1000, 0, 0) as before. That is 6 sums instead of 2527.

For −1, −1, 1, 0, the present loops start at i = 9 and try j = 9 down to 1 in vain, because there k would have to be 9 + j. The row j = 0 gives k = 9, so the point is (9, 0, 9). In the new search the layer i = 9 can reach d, and its row range ends at j = 0, since for larger j even the largest sum is negative. The first row tried already gives k = 9 and the same point (9, 0, 9).

The gain is not uniform. For 2, 2, 2, 1 no whole-number point exists, but many rows enclose d, so they all have to be examined. To keep such rows from costing more than they do now, `bereich` checks the upper end first and gives up before the second halving, so a row without a solution takes at most 6 sums where it now takes up to 7. A plane solved in the very first row does pay a few more sums for the ranges of i and j, which I accept as a small fixed cost.

When a point is found, the function can write it into `p` and return, so `gefunden` disappears and the fallback needs no condition around it. `std::optional` is then unused and its include goes. A test should compare `EbenenPunkt` with a plain triple loop over coefficients of every sign and zero, with fractions such as 0.1 where rounding decides equality, with d just inside and just outside the reachable sums, and with coefficients beyond the overflow bound.

@@ -1,12 +1,20 @@
 // Points and planes from typed numbers.
 
 #include <cmath>
-#include <optional>
 
 #include "constructions/Konstruktionsteil.h"
 #include "core/FiguratT.h"
 #include "core/VektorT.h"
 #include "platform/Plattform.h"
+
+namespace {
+
+// The whole numbers from von to bis; none when bis lies before von.
+struct Gitterbereich {
+  int von, bis;
+};
+
+}  // namespace
 
 bool Konstruktionsteil::NameAbgelehnt(const std::string& name) const {
   return (ExistiertFigurat(name) && !destruktiv) || !ErlaubterName(name);
@@ -67,48 +75,60 @@
   // x, y, z, that solves the equation exactly, so that a typed plane gets a
   // readable support point. Searched from the last one back.
   auto summe = [&](int i, int j, int k) { return (a * i + b * j) + c * k; };
-  // Without an overflow the rounded sum of a row of i and j rises with k for
-  // c > 0 and falls for c < 0, so that the k solving it lie together and
-  // halving finds the last of them; with c = 0 it is the same for every k.
+  // Without an overflow the rounded sum rises along an axis with a positive
+  // coefficient, falls along one with a negative, and stays the same along
+  // one with 0. So the i of the layers whose sums enclose d lie together, as
+  // do the j of such rows in a layer and the k solving a row, and halving
+  // finds the first and the last of them.
   const bool geordnet = 9 * (std::fabs(a) + std::fabs(b) + std::fabs(c)) < 1e300;
-  auto letztesK = [&](int i, int j) -> std::optional<int> {
-    if (!geordnet) {
-      for (int k = 9; k >= -9; --k)
-        if (summe(i, j, k) == d) return k;
-      return std::nullopt;
-    }
-    if (c == 0) return summe(i, j, 9) == d ? std::optional(9) : std::nullopt;
-    // The k up to the last solution are those whose sum has not passed d.
-    auto davor = [&](int k) { return c > 0 ? summe(i, j, k) <= d : summe(i, j, k) >= d; };
-    if (!davor(-9)) return std::nullopt;
-    int unten = -9;  // has not passed d
-    int oben = 10;  // has passed it, or lies behind the cube
+  // The last n from −9 to 9 for which davor holds, −10 for none; davor holds
+  // up to some n and for none behind it.
+  auto letztes = [](auto davor) {
+    int unten = -10;  // davor holds, or it lies in front of the cube
+    int oben = 10;  // davor does not hold, or it lies behind the cube
     while (oben - unten > 1) {
       const int mitte = (unten + oben) / 2;
       (davor(mitte) ? unten : oben) = mitte;
     }
-    return summe(i, j, unten) == d ? std::optional(unten) : std::nullopt;
+    return unten;
   };
+  // The n along the axis of the coefficient e whose sums, from tief(n) to
+  // hoch(n), enclose d; every n when the sums may overflow.
+  auto bereich = [&](double e, auto tief, auto hoch) -> Gitterbereich {
+    if (!geordnet) return {-9, 9};
+    auto zuFrueh = [&](int n) { return e < 0 ? tief(n) > d : hoch(n) < d; };
+    const int bis = letztes([&](int n) { return e < 0 ? hoch(n) >= d : tief(n) <= d; });
+    if (bis < -9 || zuFrueh(bis)) return {0, -1};
+    return {letztes(zuFrueh) + 1, bis};
+  };
+  // The ends of j and k where the sum is greatest; it is least at the opposite ones.
+  const int jHoch = b < 0 ? -9 : 9;
+  const int kHoch = c < 0 ? -9 : 9;
+  const Gitterbereich schichten = bereich(
+      a, [&](int i) { return summe(i, -jHoch, -kHoch); }, [&](int i) { return summe(i, jHoch, kHoch); });
+  for (int i = schichten.bis; i >= schichten.von; --i) {
+    const Gitterbereich zeilen =
+        bereich(b, [&](int j) { return summe(i, j, -kHoch); }, [&](int j) { return summe(i, j, kHoch); });
+    for (int j = zeilen.bis; j >= zeilen.von; --j) {
+      auto zeile = [&](int k) { return summe(i, j, k); };
+      const Gitterbereich loesungen = bereich(c, zeile, zeile);
+      for (int k = loesungen.bis; k >= loesungen.von; --k)
+        if (zeile(k) == d) {
+          p.Vektor(i, j, k);
+          return;
+        }
+    }
+  }
+  // No such point: the one on the first axis that meets the plane.
   double x = 0;
   double y = 0;
   double z = 0;
-  bool gefunden = false;
-  for (int i = 9; i >= -9 && !gefunden; --i)
-    for (int j = 9; j >= -9 && !gefunden; --j)
-      if (const std::optional<int> k = letztesK(i, j)) {
-        x = i;
-        y = j;
-        z = *k;
-        gefunden = true;
-      }
-  if (!gefunden) {
-    if (a != 0)
-      x = d / a;
-    else if (b != 0)
-      y = d / b;
-    else
-      z = d / c;
-  }
+  if (a != 0)
+    x = d / a;
+  else if (b != 0)
+    y = d / b;
+  else
+    z = d / c;
   p.Vektor(x, y, z);
 }
 
